The write-path tests let several faults through. The screenshot replacement test starts from three bytes of old text, so a picture written over a longer file without truncating it would still pass, and no test covers a recording that replaces a file. The refusal test leaves out the last-run and daily stores and accepts a data-folder refusal for a plain folder. The leftover test omits the best run. Tighten these tests, and also check that targets keep their kind and that nothing stray appears beside them. Player files are at stake, so such faults should fail a test.

I start with the replacement test, because its weakness is the clearest. It writes "old" into `shot.png`, runs with `--screenshot`, and then checks that the size is above 8 and that bytes two to four are "PNG". Any real picture is longer than three bytes, so the old text is covered completely whether or not the program truncates the file. The word "Whole" in the test's name is therefore not tested.

Take a picture of 20,000 bytes as an example. Under the present lines, an export that opened `shot.png` in place and did not truncate it would leave 20,000 bytes that start correctly, and every check would pass. If the old file holds 16,777,216 bytes instead, the same faulty export leaves 16,777,216 bytes, with the old tail after the picture. A check that the result is shorter than the old file then fails. An export that appended would also fail, because the file would have grown.

The size check depends on the old file being longer than any export. Sixteen mebibytes is far more than a headless picture or a short recording probably needs, and it is still cheap to write and read once per test. I considered exporting to a fresh path first and deriving the old length from that result. That would cost another run and would gain nothing except avoiding one constant.

For the picture I can also check the end of the file. A PNG file closes with an IEND chunk, which has no data, so its last eight bytes are the chunk name followed by a four-byte checksum. Checking for "IEND" at `size() - 8` rejects both a stale tail and a picture that was cut short. The existing `ASSERT_GT(png.size(), 8u)` already makes that `substr` safe. I move these picture checks into a helper, because the font test can use them as well.

Recordings need a replacement test of their own. The failure test already has a suitable run: autoplay with seed 12, unsupported ads and 3000 frames, which its comment describes as a short run that ends by itself. I move those arguments into a fixture method, so the failing and the succeeding case differ only in the target. On success I expect exit code 0 and a file that is neither empty nor as long as the old one. I do not assert anything about the recording's format, because nothing in these tests states it.

Next is the refusal test. Its table covers the preference store, the lock and the best run, but the leftover test shows that `last-run.json` and `daily.json` are stores too. An export over either of them would destroy a player's data just as surely. Both belong in the table with the same "data folder" wording. I expect the program already refuses them, since the rule concerns the data folder's own files.

There is also a subtle hole in the `says` column. The text "a folder" is a substring of "data folder". If the program refused the plain folder with a line such as "dropshaft: that file belongs to the data folder", the present check would count one match and pass. I add a count of "data folder" that must be 1 for the data-folder cases and 0 for the others. With that same line, the plain folder case then gets 1 where 0 is expected, and it fails. This matches the comment on `says`, which calls it the part that tells one refusal from another.

The test's name also says that nothing there changes, so each refused target should be compared with its state before the run. I read `fs::symlink_status(c.path).type()` before and after. This works for a device, a pipe, a folder and a store, and it also works for a path where no file stands yet, because the type is then `not_found`. That last case matters for the best run: the first run of 30 frames may well not create it, and a refusal that created it would now be noticed.

I deliberately do not compare the contents of the lock. A program may write its process id there, and a refused run could take the lock before it exits, so a content check might fail for a harmless reason. The kind of file is the part that I can justify from the test's purpose.

Stray files are the next point. The present replacement test searches the names in `scratch` for ".tmp-", which misses a temporary with any other name. An exact set of names is stricter and gives a more readable failure. The set has to leave out the data folder and the `stdout.txt` and `stderr.txt` files that `RunProgram` writes into `scratch`. What remains is `folder` and `pipe` after a refusal, nothing after a failed write, and just the export after a replacement. The plain folder must also stay empty, since an export could otherwise put a file inside it.

In the failure test, "Screenshot saved" is only searched for in `errLines`. I cannot tell from these checks which stream carries that message on success, so the check may be looking in the wrong place. `Outcome` also has `out`, and `test::Lines` splits it, so I check both streams. A failed write should not be announced as saved on either of them.

The font test checks the exit code and the warning, but not that the picture was produced. A run that gave up on drawing after passing over the pipe would pass today. I reuse the picture helper there, and I also check that the pipe is still a pipe and that nothing else appeared.

The leftover test says "every store" and lists three of them. I add a temporary for `best-run.json` in the same pattern. I also repeat the start, because the present test only covers a data folder that has never been used, while a player's folder normally already holds stores. After the second start, `prefs.json` must still exist and the unrelated note must keep its text, so a sweep that is too broad gets caught.

No existing check becomes weaker through this. The search for ".tmp-" becomes an exact comparison of names, and the picture checks move but stay. Only `<set>` is needed as a new include. The cost is four more refused runs, one more recorded run and one more ordinary start. That seems a fair price for tests that guard a player's files.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
   std::size_t n = 0;
   for (const auto& line : lines) n += line.find(text) != std::string::npos ? 1 : 0;
   return n;
+}
+
+using Names = std::set<std::string>;
+
+// The size of the old file that an export has to replace. It must exceed that of the export, since
+// only then does a write that fails to cut the old file off leave something behind.
+constexpr std::size_t kLongerThanAnyExport = std::size_t{16} << 20;
+
+// Checks both ends of a PNG file. It opens with an eight-byte signature whose second to fourth
+// bytes are "PNG", and closes with an empty IEND chunk: the name, then a four-byte checksum.
+void ExpectWholePicture(const fs::path& file) {
+  const std::string png = TempFolder::ReadText(file);
+  // Returns before substr, which throws when its start lies past the end of the string.
+  ASSERT_GT(png.size(), 8u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
 class WritePaths : public ::testing::Test {
@@ -38,6 +55,18 @@
     std::vector<std::string> all{"--headless", "--frames", frames, "--data-dir", data.string()};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(scratch, all, env);
+  }
+  // A short run that ends by itself (no ads, so no continue) and is recorded to `target`.
+  Outcome RunRecorded(const std::string& target) {
+    return Run({"--autoplay", "--seed", "12", "--ads", "unsupported", "--record", target}, "", "3000");
+  }
+  // The names in `scratch` besides the data folder and the two files RunProgram captures output
+  // in, so anything a run leaves beside its target shows up, whatever it is called.
+  Names Standing() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(scratch.Path())) names.insert(entry.path().filename().string());
+    for (const char* known : {"data", "stdout.txt", "stderr.txt"}) names.erase(known);
+    return names;
   }
   TempFolder scratch;
   // Must stay below `scratch`, because members are initialised in the order of declaration and
@@ -67,17 +96,27 @@
       {"a folder", (scratch / "folder").string(), "a folder"},
       {"the preference store", (data / "prefs.json").string(), "data folder"},
       {"the lock", (data / "instance.lock").string(), "data folder"},
+      {"the last run", (data / "last-run.json").string(), "data folder"},
+      {"the daily store", (data / "daily.json").string(), "data folder"},
       {"the best run, by a roundabout path", (data / ".." / "data" / "best-run.json").string(), "data folder"},
   };
   for (const auto& c : cases) {
     for (const char* option : {"--record", "--screenshot"}) {
       SCOPED_TRACE(std::string(c.name) + " " + option);
+      // A store that does not exist yet has the type not_found, and must keep that too.
+      const fs::file_type kind = fs::symlink_status(c.path).type();
       const Outcome o = Run({option, c.path});
       // Exit code 2 is for a target refused as such; a write that was attempted and failed gives
       // 1, as the next test checks.
       EXPECT_EQ(o.exitCode, 2);
+      EXPECT_TRUE(fs::symlink_status(c.path).type() == kind) << "the target is no longer what it was";
+      EXPECT_EQ(Standing(), (Names{"folder", "pipe"}));
+      EXPECT_TRUE(fs::is_empty(scratch / "folder"));
       ASSERT_EQ(Containing(o.errLines, "dropshaft: "), 1u);
       EXPECT_EQ(Containing(o.errLines, c.says), 1u);
+      // "a folder" is also found within "data folder", so the check above cannot tell those two
+      // refusals apart.
+      EXPECT_EQ(Containing(o.errLines, "data folder"), std::string(c.says) == "data folder" ? 1u : 0u);
     }
   }
   struct stat st{};
@@ -96,30 +135,34 @@
   EXPECT_EQ(shot.exitCode, 1);
   EXPECT_EQ(Containing(shot.errLines, "could not be saved"), 1u);
   EXPECT_EQ(Containing(shot.errLines, "Screenshot saved"), 0u) << "never said to be saved";
-
-  // A short run that ends by itself (no ads, so no continue) and is recorded.
-  const Outcome record =
-      Run({"--autoplay", "--seed", "12", "--ads", "unsupported", "--record", missing + ".json"}, "", "3000");
+  EXPECT_EQ(Containing(test::Lines(shot.out), "Screenshot saved"), 0u) << "nor on the other stream";
+
+  const Outcome record = RunRecorded(missing + ".json");
   EXPECT_EQ(record.exitCode, 1);
   EXPECT_EQ(Containing(record.errLines, "could not be written"), 1u);
   // The missing parent folder must not be made on the way to failing.
   EXPECT_FALSE(fs::exists(scratch / "no-such-folder"));
+  EXPECT_EQ(Standing(), Names{}) << "a failed write leaves nothing behind";
 }
 
 TEST_F(WritePaths, AnExportReplacesARegularFileWhole) {
-  TempFolder::WriteText(scratch / "shot.png", "old");
-  const Outcome o = Run({"--screenshot", (scratch / "shot.png").string()});
+  const fs::path target = scratch / "shot.png";
+  TempFolder::WriteText(target, std::string(kLongerThanAnyExport, 'x'));
+  const Outcome o = Run({"--screenshot", target.string()});
   EXPECT_EQ(o.exitCode, 0);
-  const std::string png = TempFolder::ReadText(scratch / "shot.png");
-  // Stops the test before substr, which throws when its start lies past the end of the string. A
-  // PNG file opens with an eight-byte signature whose second to fourth bytes are the letters
-  // checked below.
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // Looks at the folder the picture went to, where a temporary would stand if it had been left
-  // beside its target. The iterator does not go down into the data folder.
-  for (const auto& entry : fs::directory_iterator(scratch.Path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  EXPECT_LT(fs::file_size(target), kLongerThanAnyExport) << "the old file's tail is still there";
+  ExpectWholePicture(target);
+  EXPECT_EQ(Standing(), Names{"shot.png"});
+}
+
+TEST_F(WritePaths, ARecordingReplacesARegularFileWhole) {
+  const fs::path target = scratch / "run.json";
+  TempFolder::WriteText(target, std::string(kLongerThanAnyExport, 'x'));
+  const Outcome o = RunRecorded(target.string());
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_GT(fs::file_size(target), 0u);
+  EXPECT_LT(fs::file_size(target), kLongerThanAnyExport) << "the old file's tail is still there";
+  EXPECT_EQ(Standing(), Names{"run.json"});
 }
 
 TEST_F(WritePaths, AFontNamedAsAPipeIsPassedOverWithoutWaiting) {
@@ -130,18 +173,29 @@
   const Outcome o = Run({"--screenshot", (scratch / "shot.png").string()}, "DROPSHAFT_FONT=" + test::Quote(fifo.string()));
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(Containing(o.errLines, "DROPSHAFT_FONT names"), 1u);
+  // Passing the font over must not cost the picture, nor the pipe.
+  ExpectWholePicture(scratch / "shot.png");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  EXPECT_EQ(Standing(), (Names{"font.ttf", "shot.png"}));
 }
 
 TEST_F(WritePaths, LeftoverTemporariesOfEveryStoreGoAtStart) {
   fs::create_directories(data);
-  const std::vector<std::string> leftovers{".last-run.json.tmp-a1B2c3", ".prefs.json.tmp-XyZ123", ".daily.json.tmp-000000"};
-  for (const auto& name : leftovers) TempFolder::WriteText(data / name, "half a write");
+  const std::vector<std::string> leftovers{".last-run.json.tmp-a1B2c3", ".prefs.json.tmp-XyZ123", ".daily.json.tmp-000000",
+                                           ".best-run.json.tmp-Ab12Cd"};
   // Holds ".tmp-" but has neither the leading dot nor a store's file name, so a sweep that matched
   // on ".tmp-" alone would wrongly delete it.
   TempFolder::WriteText(data / "notes.tmp-keep", "not ours");
-  ASSERT_EQ(Run({}).exitCode, 0);
-  for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(data / name)) << name;
-  EXPECT_TRUE(fs::exists(data / "notes.tmp-keep"));
+  // The second start finds the stores that the first one left, as a player's folder would have.
+  for (const char* start : {"a data folder without stores", "a data folder in use"}) {
+    SCOPED_TRACE(start);
+    for (const auto& name : leftovers) TempFolder::WriteText(data / name, "half a write");
+    ASSERT_EQ(Run({}).exitCode, 0);
+    for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(data / name)) << name;
+    EXPECT_TRUE(fs::exists(data / "prefs.json")) << "the store itself stays";
+    ASSERT_TRUE(fs::exists(data / "notes.tmp-keep"));
+    EXPECT_EQ(TempFolder::ReadText(data / "notes.tmp-keep"), "not ours");
+  }
 }
 
 }  // namespace
